An insert in the bulk fill accepts a row with too few or too many values: a missing one silently repeats the previous row's value, and a surplus one is dropped. Such a row should stop the fill with an error giving both counts and the statement, so wrong test data never passes unnoticed.

RawInsert binds values by position, and run() steps the statement without looking at how many values were given. sqlite3_reset keeps the bound values, as the present comment admits, so a parameter left out of a later row takes the value of the row before. A surplus value fails differently. The result of sqlite3_bind_text is discarded, so SQLite's refusal of an index beyond the last parameter goes unheard and the row is stored without that value.

Take an insert with three parameters. The first row gives 1, "A", "B" and the second gives only 2, "C". Today the second row is stored as 2, "C", "B". With the check, m_position is 2 and sqlite3_bind_parameter_count gives 3, so run() throws "2 values given for 3 parameters: " followed by the SQL. If a row gives four values, today the first three are stored and the fourth is lost; with the check the message begins "4 values given for 3 parameters: ".

I considered calling sqlite3_clear_bindings after the reset. That only turns a repeated value into NULL, which a nullable column accepts just as quietly, and it does nothing about a surplus. Checking each bind's result would catch the surplus but not the missing value. m_position already counts both cases, so one comparison before sqlite3_step covers them, and the wrong row is never stored. The statement's text belongs in the message because two counts alone do not tell which insert is wrong.

A null text still counts as a value, because it is given through the same operator and is probably bound at its own position. The error is a std::runtime_error, like the one run() already throws. The comment at the reset has to change, since a left-out parameter no longer repeats silently. The existing inserts must each give exactly as many values as they have question marks; the upgrade bench and the kill test both call fillCompanyRows, so a run of either exercises that. A direct test would pin down one row too short and one too long.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// A prepared insert of one table, its values bound by position.
+// A prepared insert of one table, its values bound by position. Each row gives a value for every
+// question mark, NULL included; run() refuses a row that gives fewer or more.
 class RawInsert {
 public:
     RawInsert(sqlite3* db, const char* sql)
@@ -86,10 +87,18 @@
     }
     void run()
     {
+        // Checked before the row is stored: a missing value would be the one of the row before,
+        // and a surplus one would be lost, since the binds do not look at SQLite's result.
+        const int parameters = sqlite3_bind_parameter_count(m_statement);
+        if (m_position != parameters) {
+            const QByteArray message = QByteArray::number(m_position) + " values given for " + QByteArray::number(parameters)
+                + " parameters: " + sqlite3_sql(m_statement);
+            throw std::runtime_error(message.toStdString());
+        }
         if (sqlite3_step(m_statement) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        // A reset keeps the bound values, so a parameter left out of the next row would silently
-        // repeat this row's value.
+        // A reset keeps the bound values, so the count starts again with it: the check above then
+        // finds a parameter left out of the next row.
         sqlite3_reset(m_statement);
         m_position = 0;
     }
